The ScriptValue tests judge a value mostly from the Lua side, by echoing or describing it. Please add coverage for what C++ code relies on: the kind and typed contents of a value received from Lua, values that C++ builds and passes to Lua, and a string that is still held after its VM is disposed. A string of digits must stay a string. For variable arguments, pin down reading by position, type checks, nil in the middle, and what happens at and past the end. Binding code depends on these rules, and the program's behaviour should stay as it is.

The fixture binds a few static functions on `Test.Any`, and the tests reach `ScriptValue` and `VarArgs` through them. `Echo` returns what it got, `Describe` joins `TypeName()` and `Text()`, and `Keep` stores the value in `kept`. All of this shows that a value crosses the border and comes back, but it says little about what a C++ function finds when it inspects the value. I want to close that gap without touching the binding layer.

The echo rows have a blind spot. `Echo(false)` and `Echo(2.5)` are compared with the same literals, yet no neighbouring row uses a string that looks like a number. In Lua, `'3' == 3` is false, so a row for `Echo('3') == '3'` fails if the value is turned into a number on the way. `Describe('3')` should then give `string 3`, where `Describe(3)` gives `number 3`. An empty string and `true` belong in the same table, because each is a plain value that a careless test for emptiness or truth could lose.

The typed accessors are better checked in C++ than through another bound function. `Keep` already puts the argument in the fixture, so a test can run `Test.Any.Keep(-2.5)` and look at `kept` directly. `GetKind()` should be `Number`, `AsNumber()` should be -2.5 and `Text()` should be "-2.5". `AsString()` should be empty, because the header returns the text there only when the kind is `String`. A binding author could easily mix up those last two, so I check them side by side.

Using one member for several values in a row has a second benefit. After `Keep('3')` the stored value is a string, and after `Keep(nil)` the same object has to report nil and an empty `AsString()`. That also shows that assignment replaces the earlier contents rather than leaving a stale string readable. I do not check `AsBool()` or `AsNumber()` on values of another kind, since the header makes no promise about them in its comments.

Values can also start in C++. `ScriptValue` has constructors for a boolean, a number and a string, plus a default one that is nil. Binding these through another static function would only add a detour, because `CallResult` accepts a `ScriptValue` as an argument and pushes it. A small Lua function that joins `type(v)` and `tostring(v)` lets Lua itself say what arrived: `nil nil`, `boolean false`, `number 2.5` or `string s`.

There is a trap in writing that test. `ScriptValue("s")` would compile, but it would choose the `bool` constructor, because a pointer converts to `bool` by a standard conversion while `std::string` needs a user-defined one. The value would then reach Lua as `true`. I therefore spell out `std::string` and leave a comment that says why. For an embedded zero byte I pass `std::string("a\0b", 3)` and ask Lua for its length, which must be 3. Asking for the length keeps the check on the push alone, without relying on how a string result is read back.

The lifetime check near `state.Dispose()` covers a value held by reference: `kept` still reports `Kind::Other` although its VM is gone. A string follows the other rule in the header, since it is held as itself. Keeping the result of `'te' .. 'xt'`, disposing of the VM and then reading `kept` should still give the kind `String` and the contents "text". Together, the two cases show which kinds of value survive a teardown with their contents.

For variable arguments, the present functions count, sum and skip, but none of them reads one chosen position as a `ScriptValue`. I bind `Pick`, which takes an `int` and then the rest, and returns `rest.Value(k)`. With `Pick(2, 'a', nil, 'c')` the result should be `c`, which proves that the nil before it keeps its place. Today that expression can only raise a Lua error, because `Test.Any` has no such function. `Pick(3, 'a', nil, 'c')` asks for the position after the last and should be nil, because an absent argument reads as nil. The fixture comment about the leading parameter has to mention `Pick` as well as `Count`.

The other bound function is `Classify`, which writes one letter for each position: `b` for a boolean, `n` for a number, `s` for a string, `v` for any other value and `-` for no argument. Its loop deliberately runs up to and including `rest.Size()`. `Is` tests `k < m_count` before it asks the type, so even `Is<ScriptValue>`, which matches any Lua value, has to be false at that last position.

That makes the expected text easy to follow. `Classify(true, 2, '2', nil, {})` should give `bnsvv-`: the string of digits is not a number, the nil and the table count only as general values, and the final dash is the position past the end. With no arguments at all the result is a single dash. The case also separates an explicit nil from a missing argument, a difference that reading the value alone does not reveal. `Classify` calls `Is` only and never `Get`, so it cannot stumble over a conversion.

`Skip` has its own edge. `Tail` calls `Skip(1).Values()`, and with `Tail()` the new first position lies beyond the end, so the raw count would be -1. The constructor clamps the count to 0, and the result is an empty table rather than a negative `reserve`. `Tail('only')` reaches 0 without the clamp. I check the length of both tables, since an off-by-one error in the count would affect one without the other.

I considered one large table for everything, like the echo cases, but the accessor and lifetime checks need C++ state between steps, so separate tests read better and fail more precisely. The comment at the top of the file also has to cover the two extra functions and the values that C++ makes itself. The expectations rest on the headers' code and comments. The implementation behind `ScriptValue::Read` and `PushValue` probably follows those comments, and running the suite has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks Lua values that C++ receives without a fixed type, and bound functions that take a
- * variable number of arguments. The setup binds static functions that echo, describe, store, count
- * or sum what they are given, and the tests call them from Lua expressions and compare the
- * outcome. One function stores its argument in the fixture, so that a test can use the value after
- * the call has returned.
+ * variable number of arguments. The setup binds static functions that echo, describe, store, count,
+ * pick, sum or classify what they are given, and most tests call them from Lua expressions and
+ * compare the outcome. One function stores its argument in the fixture, so that a test can use the
+ * value after the call has returned. Values that C++ makes itself are passed to Lua functions.
  */
 #include <string>
 #include <utility>
@@ -25,7 +25,7 @@
 class ScriptValueTest : public LuaFixture {
 protected:
     void SetUp() override {
-        // In Count the leading string parameter takes the first argument, so the rest starts at
+        // In Count and Pick the leading parameter takes the first argument, so the rest starts at
         // the second.
         Bind<Any>(state, "Test.Any")
             .Static("Echo", [](const ScriptValue& v) { return v; })
@@ -33,6 +33,8 @@
                     [](const ScriptValue& v) { return std::string(v.TypeName()) + " " + v.Text(); })
             .Static("Keep", [this](const ScriptValue& v) { kept = v; })
             .Static("Count", [](const std::string&, VarArgs rest) { return rest.Size(); })
+            // k may lie past the end; the value then reads as nil.
+            .Static("Pick", [](int k, VarArgs rest) { return rest.Value(k); })
             .Static("Sum",
                     [](VarArgs rest) {
                         double sum = 0;
@@ -42,7 +44,19 @@
                             if (rest.Is<double>(k)) sum += rest.Get<double>(k);
                         return sum;
                     })
-            .Static("Tail", [](VarArgs rest) { return rest.Skip(1).Values(); });
+            .Static("Tail", [](VarArgs rest) { return rest.Skip(1).Values(); })
+            // One letter per argument, then one for the position after the last, where Is has to
+            // fail even for a type that matches any value.
+            .Static("Classify", [](VarArgs rest) {
+                std::string letters;
+                for (int k = 0; k <= rest.Size(); ++k)
+                    letters += rest.Is<bool>(k)          ? 'b'
+                               : rest.Is<double>(k)      ? 'n'
+                               : rest.Is<std::string>(k) ? 's'
+                               : rest.Is<ScriptValue>(k) ? 'v'
+                                                         : '-';
+                return letters;
+            });
     }
     // As a member of the derived fixture, it is destroyed before the VM, which belongs to the base
     // class.
@@ -57,7 +71,12 @@
         {"Test.Any.Echo(nil) == nil", "true"},
         {"Test.Any.Echo() == nil", "true"},
         {"Test.Any.Echo(false) == false", "true"},
+        {"Test.Any.Echo(true) == true", "true"},
         {"Test.Any.Echo(2.5) == 2.5", "true"},
+        {"Test.Any.Echo('') == ''", "true"},
+        // '3' and 3 are not equal in Lua, so the digits have to come back as a string.
+        {"Test.Any.Echo('3') == '3'", "true"},
+        {"Test.Any.Describe('3')", "string 3"},
         {"Test.Any.Echo('a\\0b') == 'a\\0b'", "true"},
         {"rawequal(Test.Any.Echo(t), t)", "true"},
         {"rawequal(Test.Any.Echo(f), f)", "true"},
@@ -76,6 +95,35 @@
     // cases.
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(Eval<std::string>("tostring(" + std::string(expression) + ")"), expected) << expression;
+}
+
+TEST_F(ScriptValueTest, AccessorsFollowTheKind) {
+    Run("Test.Any.Keep(true)");
+    EXPECT_EQ(kept.GetKind(), ScriptValue::Kind::Boolean);
+    EXPECT_TRUE(kept.AsBool());
+    Run("Test.Any.Keep(-2.5)");
+    EXPECT_EQ(kept.GetKind(), ScriptValue::Kind::Number);
+    EXPECT_EQ(kept.AsNumber(), -2.5);
+    // Every kind has a text, but AsString gives it for strings alone.
+    EXPECT_EQ(kept.Text(), "-2.5");
+    EXPECT_EQ(kept.AsString(), "");
+    Run("Test.Any.Keep('3')");
+    EXPECT_EQ(kept.GetKind(), ScriptValue::Kind::String);
+    EXPECT_EQ(kept.AsString(), "3");
+    Run("Test.Any.Keep(nil)");
+    EXPECT_TRUE(kept.IsNil());
+    EXPECT_EQ(kept.AsString(), "");
+}
+
+TEST_F(ScriptValueTest, ValuesMadeInCppReachLua) {
+    Run("function show(v) return type(v) .. ' ' .. tostring(v) end function size(s) return #s end");
+    const auto show = state.GetFunction("show");
+    EXPECT_EQ(show.CallResult<std::string>(ScriptValue()), "nil nil");
+    EXPECT_EQ(show.CallResult<std::string>(ScriptValue(false)), "boolean false");
+    EXPECT_EQ(show.CallResult<std::string>(ScriptValue(2.5)), "number 2.5");
+    // A bare literal would choose the bool constructor, hence the explicit std::string.
+    EXPECT_EQ(show.CallResult<std::string>(ScriptValue(std::string("s"))), "string s");
+    EXPECT_EQ(state.GetFunction("size").CallResult<int>(ScriptValue(std::string("a\0b", 3))), 3);
 }
 
 TEST_F(ScriptValueTest, FailingToStringIsALuaErrorAndTheStackStaysBalanced) {
@@ -98,6 +146,14 @@
     EXPECT_EQ(kept.GetKind(), ScriptValue::Kind::Other);  // still held, but its VM is gone
 }
 
+TEST_F(ScriptValueTest, HeldStringKeepsItsContentsAfterTheVm) {
+    Run("Test.Any.Keep('te' .. 'xt')");
+    state.Dispose();
+    // Unlike a table, a string is held as itself and not by reference into the VM.
+    EXPECT_EQ(kept.GetKind(), ScriptValue::Kind::String);
+    EXPECT_EQ(kept.AsString(), "text");
+}
+
 TEST_F(ScriptValueTest, VarArgsTakeTheRestOfTheArguments) {
     EXPECT_EQ(Eval<int>("Test.Any.Count('fmt')"), 0);
     // Nil arguments count, even the last one: after 'fmt' there are three.
@@ -112,4 +168,17 @@
         std::string::npos);
 }
 
+TEST_F(ScriptValueTest, VarArgsKeepPositionsAndStopAtTheEnd) {
+    // The nil in the middle keeps its place, and the position after the last reads as nil.
+    EXPECT_EQ(Eval<std::string>("Test.Any.Pick(0, 'a', nil, 'c')"), "a");
+    EXPECT_TRUE(Eval<bool>("Test.Any.Pick(1, 'a', nil, 'c') == nil"));
+    EXPECT_EQ(Eval<std::string>("Test.Any.Pick(2, 'a', nil, 'c')"), "c");
+    EXPECT_TRUE(Eval<bool>("Test.Any.Pick(3, 'a', nil, 'c') == nil"));
+    EXPECT_EQ(Eval<std::string>("Test.Any.Classify(true, 2, '2', nil, {})"), "bnsvv-");
+    EXPECT_EQ(Eval<std::string>("Test.Any.Classify()"), "-");
+    // Skipping up to the end or beyond it leaves nothing.
+    EXPECT_EQ(Eval<int>("#Test.Any.Tail('only')"), 0);
+    EXPECT_EQ(Eval<int>("#Test.Any.Tail()"), 0);
+}
+
 }  // namespace
